Windows moves data to and from a raw device in whole sectors only. Our volume header is 512 bytes, so on a partition of a drive with 4096-byte sectors it can be neither read nor written. Private volumes there cannot be created, and their password cannot be changed. Reading and writing through a volume handle should work on such drives at any offset and size, and the bytes of a sector that the caller did not ask to write must keep their contents. Drives with 512-byte sectors and plain files should behave as they do today, with the same result codes.

Both `readAt` and `writeAt` hand the caller's offset and size straight to Windows: they seek to `offset`, then call `ReadFile` or `WriteFile` with exactly `size` bytes. That suits a plain file, and it suits a raw partition as long as both numbers are multiples of the drive's sector size. Windows refuses a raw device request that is not.

The callers make such requests. The password change reads the header with `readAt(0, header.data(), crypto::headerSize)` and writes it back at offset 0 with the same size, and `crypto::headerSize` is 512. Volume creation writes the header the same way, and it writes the data area from `crypto::headerSize` onwards, so even a large data write usually starts 512 bytes into a 4096-byte sector. On a drive with 512-byte sectors all of this is aligned, which is why the gap does not show there.

Take the password change on a drive with 4096-byte sectors. Today `readAt(0, data, 512)` seeks to 0 successfully, then `ReadFile` for 512 bytes is refused and the function returns false, so the header can never be opened. Creation fails in the same way: `writeAt(0, data, 512)` gets past the seek, `WriteFile` is refused, and the result is `kVolumeShortWrite`. Neither result tells the user that the sector size is the cause.

The remedy is to widen a misaligned request to the whole sectors around it. A read goes into a temporary buffer, from which the requested bytes are copied out. A write first reads those sectors, places the caller's bytes over them and writes all of them back. This belongs in the handle and not in the callers, because the callers think in headers and data units, and each of them would otherwise need the same rounding. It also leaves the signatures alone, so no caller has to change.

The sector size comes from the drive geometry. `size()` already issues `IOCTL_DISK_GET_DRIVE_GEOMETRY` as its last resort, so I move that query into a small helper, `driveGeometry`, and use it in both places. The condition in `size()` keeps its meaning: it still returns 0 when the query fails or the cylinder count is not positive, and the multiplication after it is untouched.

I would rather query the sector size once and keep it in the handle, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The cost of asking per call is small, and I can avoid it for some requests: a request whose offset and size are both multiples of 4096 fits sectors of 512 and of 4096 bytes alike, so `wholeSectors` returns it unchanged without consulting the drive. Another way would be to try the plain transfer first and round only after a refusal, but then I would have to tell a misaligned request from a real I/O error, and asking the drive is clearer.

With the new code, `readAt(0, data, 512)` on the 4096-byte drive computes a start of 0 and an end of (0 + 512 + 4095) / 4096 * 4096, which is 4096. It reads 4096 bytes and copies the first 512 to the caller. A less tidy case is a 1024-byte write at offset 7680. Its end is 8704, so the span starts at 4096 and ends at 12288, which is 8192 bytes, or two sectors. The caller's bytes go in at position 3584 of the buffer, and everything before and after them is written back as it was read.

On a drive with 512-byte sectors the same 1024-byte write gives a start of 7680 and an end of 8704, so the length is 1024, equal to `size`. No buffer is allocated, and the seek and the transfer are the same as today. Comparing only the lengths is enough: the span always covers the request, so equal lengths mean that the start is equal too.

A plain file has no such restriction, so when `device_` is false the request goes through as given and no geometry is requested. If the drive does not answer the geometry query, or reports a sector size of 0, I also leave the request alone. That is today's behaviour, and it is better than guessing a size or failing a transfer that might well succeed.

The result codes of `writeAt` need care, because there are now more steps that can fail. A failed seek still gives `kVolumeWrongPassword`, and that includes the second seek, which is needed because the read moves the file position past the sectors. If the preliminary read fails, nothing has been written, and I return `kVolumeShortWrite`, since the declared results are success, a failed seek or a short write. The flush after a successful write stays where it is, so each password pass still reaches the medium before the next one.

Reading and then writing a sector is not atomic. If something else changed the remaining bytes of that sector in between, the change would be lost. Header work and creation probably hold the volume without other writers, but the share mode is the caller's choice, so that still has to be checked. The widened length is cast back to a `DWORD`, which would only matter for a request within a sector of 4 GiB, far above the 512 bytes of a header. A large misaligned write also reads its whole span where the first and last sectors would do; I accept that for the simpler code, because it costs time only on writes that are refused today.

A test should use a device with 4096-byte sectors filled with a known pattern. It should write 512 bytes at offset 0, expect `kVolumeOk`, read them back, and check that bytes 512 to 4095 still hold the pattern. The write at 7680 is worth a case of its own, because it has partial sectors at both ends. A write past the end of the device should still give `kVolumeShortWrite`.

The existing cases on 512-byte sectors and on plain files should pass unchanged, and a file deserves one check at an odd offset, to pin down that it never goes through the rounding. The only new include is `<vector>` for the temporary buffer, and the comment at the top of the file gains a mention of sector sizes.

@@ -1,10 +1,12 @@
 // The raw volume under a private partition, opened for header work and
-// volume creation, and the driver's password record.
+// volume creation on drives with 512-byte or larger sectors, and the
+// driver's password record.
 #include "windev/pedwin_crypt_volume.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "windev/pedwindow_paths.h"
 #include "platform/win_api.h"
@@ -81,6 +83,57 @@
         removeTempName(path_);
 }
 
+namespace {
+
+// A request whose offset and size are multiples of this fits 512-byte and 4096-byte sectors alike,
+// so the drive need not be asked for its sector size.
+constexpr std::uint64_t kLargestSector = 4096;
+
+// The stretch of the volume that a request is carried out on.
+struct SectorSpan {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+bool driveGeometry(win::HANDLE handle, win::DISK_GEOMETRY& geometry)
+{
+    win::DWORD returned = 0;
+    return win::DeviceIoControl(handle, win::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                                &returned, nullptr);
+}
+
+// Widens a device request to the whole sectors around it. A file's request stays as it is, and so
+// does a device's when the drive does not tell its sector size.
+SectorSpan wholeSectors(win::HANDLE handle, bool device, std::uint64_t offset, win::DWORD size)
+{
+    const SectorSpan asked{offset, size};
+    if (!device || (offset % kLargestSector == 0 && size % kLargestSector == 0))
+        return asked;
+    win::DISK_GEOMETRY geometry{};
+    if (!driveGeometry(handle, geometry) || geometry.BytesPerSector == 0)
+        return asked;
+    const std::uint64_t sector = geometry.BytesPerSector;
+    const std::uint64_t start = offset - offset % sector;
+    const std::uint64_t end = (offset + size + sector - 1) / sector * sector;
+    return {start, end - start};
+}
+
+bool seekTo(win::HANDLE handle, std::uint64_t offset)
+{
+    win::LARGE_INTEGER at{};
+    at.QuadPart = static_cast<std::int64_t>(offset);
+    return win::SetFilePointerEx(handle, at, nullptr, win::FILE_BEGIN);
+}
+
+// A read that returns fewer than size bytes counts as failure.
+bool readExactly(win::HANDLE handle, void* data, win::DWORD size)
+{
+    win::DWORD read = 0;
+    return win::ReadFile(handle, data, size, &read, nullptr) && read == size;
+}
+
+}  // namespace
+
 std::uint64_t VolumeHandle::size() const
 {
     win::DWORD returned = 0;
@@ -94,9 +147,7 @@
                              nullptr))
         return info.PartitionLength.QuadPart > 0 ? static_cast<std::uint64_t>(info.PartitionLength.QuadPart) : 0;
     win::DISK_GEOMETRY geometry{};
-    if (!win::DeviceIoControl(handle_, win::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                              &returned, nullptr) ||
-        geometry.Cylinders.QuadPart <= 0)
+    if (!driveGeometry(handle_, geometry) || geometry.Cylinders.QuadPart <= 0)
         return 0;
     // The cast makes the product 64-bit. For example, 1000 cylinders × 255 tracks × 63 sectors ×
     // 512 bytes gives 8,225,280,000.
@@ -106,20 +157,37 @@
 
 bool VolumeHandle::readAt(std::uint64_t offset, void* data, win::DWORD size) const
 {
-    win::LARGE_INTEGER at{};
-    at.QuadPart = static_cast<std::int64_t>(offset);
-    win::DWORD read = 0;
-    // A read that returns fewer than size bytes counts as failure, as does a failed seek.
-    return win::SetFilePointerEx(handle_, at, nullptr, win::FILE_BEGIN) &&
-           win::ReadFile(handle_, data, size, &read, nullptr) && read == size;
+    const SectorSpan span = wholeSectors(handle_, device_, offset, size);
+    if (!seekTo(handle_, span.start))
+        return false;
+    // The span covers the request, so equal lengths mean the same bytes.
+    if (span.length == size)
+        return readExactly(handle_, data, size);
+    std::vector<std::uint8_t> sectors(span.length);
+    if (!readExactly(handle_, sectors.data(), static_cast<win::DWORD>(sectors.size())))
+        return false;
+    std::memcpy(data, sectors.data() + (offset - span.start), size);
+    return true;
 }
 
 int VolumeHandle::writeAt(std::uint64_t offset, const void* data, win::DWORD size) const
 {
-    win::LARGE_INTEGER at{};
-    at.QuadPart = static_cast<std::int64_t>(offset);
-    if (!win::SetFilePointerEx(handle_, at, nullptr, win::FILE_BEGIN))
+    const SectorSpan span = wholeSectors(handle_, device_, offset, size);
+    if (!seekTo(handle_, span.start))
         return kVolumeWrongPassword;
+    std::vector<std::uint8_t> sectors;
+    if (span.length != size) {
+        // The rest of these sectors is read first and written back as it was.
+        sectors.resize(span.length);
+        if (!readExactly(handle_, sectors.data(), static_cast<win::DWORD>(sectors.size())))
+            return kVolumeShortWrite;
+        std::memcpy(sectors.data() + (offset - span.start), data, size);
+        // The read moved the position past the sectors.
+        if (!seekTo(handle_, span.start))
+            return kVolumeWrongPassword;
+        data = sectors.data();
+        size = static_cast<win::DWORD>(sectors.size());
+    }
     win::DWORD written = 0;
     if (!win::WriteFile(handle_, data, size, &written, nullptr) || written != size)
         return kVolumeShortWrite;
